The gradual rule's constants are meant to be tuned in one place, but the build accepts values the finder cannot work with. If the widest dissolve is not listed last, the frame ring comes out too small. A `flash_span` of 0 removes the steps that settle the last frames. Swapped dark and bright levels or mix limits, ratios out of range and zero-length contexts or widths also compile, and the scene list is then quietly wrong. Such values should stop the build with a message naming the constant or limit at fault. Results with today's constants must not change.

The finder depends on relations between the constants in `kRule`, and the present code checks only some of them. The one `static_assert` in `State` compares `kKept` with `fade_context`, twice `flash_span` and twice `cut_context`. For dissolves there is only the comment, which says that the widest one is covered by the ring's size. That holds only when the widest width is the last in `dissolve_widths`, because `frames_kept()` is computed from `dissolve_widths.back()`. Nothing enforces that order.

A concrete case shows the gap. Suppose someone reorders the widths to {3, 16, 10, 6}. Then `kKept` is 2 * 6 + 1 = 13, and the present assertion asks whether 13 exceeds 12, 10 and 4, so the build succeeds. A dissolve of width 16 is measured across 32 frames, however, and the ring finds a frame by its number modulo `kKept`. A frame that far back has been overwritten, so the tracker reads a different frame's measures without any sign of trouble. With the new lines, `kLookback` takes the largest width wherever it stands and comes to 32. Since 32 is not below 13, the build stops with a message about the ring.

The second case is in `finish`. The cut tracker's lookahead is the larger of `cut_context` and `flash_span - 1`, in `std::size_t`. With `flash_span` set to 0 the subtraction wraps to the largest value, and `State::kLookahead` takes that value. For 100 frames the bound `n + State::kLookahead` then wraps to 99, so the loop that starts at 100 makes no step at all, and the last frames are never settled. The present assertion accepts this, because 33 is greater than 0. The new assertion beside the loop requires `State::kLookahead` to be below `kKept`, which the wrapped value fails. With today's constants the lookahead is 16 and the ring holds 33 frames, so it passes.

I put that check next to the loop because the loop is what depends on it. The steps past the end settle the last `kLookahead` frames, and those must still be in the ring. The bound therefore has a meaning of its own and is more than a trap for the wrapped value. A `flash_span` of 1 stays legal: it leaves no pair of frames to test, which is a reasonable way to switch the flash test off.

The remaining checks concern values that compile and run but make a test meaningless. If `dark` is above `bright`, every mean is under one or over the other, so any frame of low variance counts as flat. If `mix_low` is above `mix_high`, no frame can be a mix and dissolves disappear. A histogram distance lies between 0 and 1, so a `fade_change` of 30, written as a percentage, could never be exceeded. A `cut_ratio` under 1 would let a jump smaller than its neighbours pass as a clear cut. A context or width of zero frames leaves a test with nothing to compare.

I considered validating in the `TransitionFinder` constructor and throwing there. The constants are `constexpr`, though, so a mistake in them is known at build time, and a runtime check would only move the failure to whoever runs the analysis first. Sorting the widths is no better, since the ring's size is computed from the constants as written. Compile-time assertions cost nothing at run time and follow what `State` already does.

I keep several assertions with separate messages instead of one large condition, so that the compiler's output points to the constant or limit at fault. Only the test for lying strictly between 0 and 1 is repeated enough to deserve a helper, `splits_shares`. Both ends are excluded because a limit sitting on either end lets nearly everything or nearly nothing through. The file now names `kRule` in more places, so it includes the rule's header directly, together with `<cstddef>` for `std::size_t`.

Today's values satisfy every condition. The widest width gives a `kLookback` of 32 against 33 frames kept, and 28 is below 225. The mix limits are 0.2 and 0.8, `cut_ratio` is 3, and the limits passed to `splits_shares` run from 0.2 to 0.9. No statement that runs is different, so the analysis gets the same transitions from `finish` as it does now.

An ordinary unit test cannot pin down a failing `static_assert`, because the test itself would not compile. The existing transition tests and the fuzz target should simply keep passing. The new conditions are best checked by hand: reorder the widths, set `flash_span` to 0 and swap the mix limits in turn, and confirm that each build stops with the matching message.

@@ -1,14 +1,47 @@
 #include "core/transitions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/transitions_cuts.h"
 #include "core/transitions_dissolves.h"
 #include "core/transitions_fades.h"
 #include "core/transitions_frames.h"
 #include "core/transitions_resolve.h"
+#include "core/transitions_rule.h"
 
 namespace vantrel::transitions {
+
+namespace {
+
+// Whether a limit on a share, a histogram distance or a correlation lies
+// inside (0, 1), with values on both sides of it.
+constexpr bool splits_shares(double limit) {
+  return 0.0 < limit && limit < 1.0;
+}
+
+}  // namespace
+
+// The rule's constants against what its tests mean by them: values that
+// would leave a test without a meaning do not build.
+static_assert(kRule.fade_context > 0 && kRule.cut_context > 0 &&
+                  std::ranges::min(kRule.dissolve_widths) > 0,
+              "fade_context, cut_context and each of dissolve_widths must be "
+              "at least one frame");
+static_assert(kRule.dark < kRule.bright, "dark must be below bright");
+static_assert(kRule.mix_low < kRule.mix_high,
+              "mix_low must be below mix_high");
+static_assert(splits_shares(kRule.mix_low) && splits_shares(kRule.mix_high) &&
+                  splits_shares(kRule.mix_residual),
+              "the mix limits must lie between 0 and 1");
+static_assert(splits_shares(kRule.fade_change) &&
+                  splits_shares(kRule.dissolve_change) &&
+                  splits_shares(kRule.dissolve_spread) &&
+                  splits_shares(kRule.same_picture) &&
+                  splits_shares(kRule.flash_ratio),
+              "fade_change, dissolve_change, dissolve_spread, same_picture "
+              "and flash_ratio must lie between 0 and 1");
+static_assert(kRule.cut_ratio >= 1.0, "cut_ratio must be at least 1");
 
 // The trackers over one ring of the last frames' measures. Each frame's
 // arrival is one step of every tracker; at the end the steps go on past the
@@ -17,10 +50,15 @@
   static constexpr std::size_t kLookahead =
       std::max({CutTracker::kLookahead, FadeTracker::kLookahead,
                 DissolveTracker::kLookahead});
-  // The ring holds every frame a tracker looks back to (the widest
-  // dissolve's by its size).
-  static_assert(kKept > kRule.fade_context && kKept > 2 * kRule.flash_span &&
-                kKept > 2 * kRule.cut_context);
+  // The most frames a tracker looks back from the frame of its step: for the
+  // dissolves by the widest of the widths, wherever it stands among them.
+  static constexpr std::size_t kLookback =
+      std::max({kRule.fade_context, 2 * kRule.flash_span,
+                2 * kRule.cut_context,
+                2 * std::ranges::max(kRule.dissolve_widths)});
+  static_assert(kLookback < kKept,
+                "the ring must hold every frame a tracker looks back to: the "
+                "widest of dissolve_widths goes last, and sizes the ring");
 
   Rule rule;
   FrameRing ring;
@@ -66,6 +104,11 @@
   State& s = *state_;
   const std::size_t n = s.ring.count();
   if (s.rule == Rule::gradual) {
+    // These steps settle the last kLookahead frames. With a flash_span of 0
+    // the lookahead would wrap around, and the loop's bound with it.
+    static_assert(State::kLookahead < kKept,
+                  "the ring must hold every frame left to settle at the end, "
+                  "and flash_span must be at least 1");
     for (std::size_t j = n; j < n + State::kLookahead; ++j) s.step(j, n);
   }
   return s.resolve(keyframes);
